The CompressGif tests spend avoidable work on each pixel. The noise and palette tests decode the frame's graphics control block again for each pixel they compare, although it is constant within a frame. The scaling test paints the right half of its input one indexed write at a time, up to a million writes for one case. Please make these loops cheaper, so that large pictures stay affordable in this suite. The pictures, sizes, tolerances and expected colours must stay as they are, and a test should confirm that the faster reading agrees with ReadGif::pixel.

The expensive part of these tests, on the side of the test code itself, is the loops that touch every pixel of a picture. In the noise test, the innermost statement compares gif.pixel(0, x, y) with the expected palette entry. ReadGif::pixel is written for single probes: it fetches the SavedImage, calls control(i), which has giflib search the frame's extension blocks and decode the graphics control block, then chooses the colour table, and only then reads the colour. Only the raster index and the colour it leads to depend on x and y.

The first noise case is 397 by 211, so that loop covers 83,767 pixels, and the same control block is decoded 83,767 times to obtain one transparent index. The palette test has the same pattern with gif.pixel(last, i % width, i / width), on a much smaller scale. Its pictures are 32 pixels wide and hold 256 or 512 pixels, so the gain there is modest, but the repeated work is identical and the same remedy fits.

The scaling test has a different cost. It builds its input by assigning frame.indices[y * c.width + x] = 1 for each column from c.width / 2 onwards. For the 100 by 20,000 case that is 50 columns in 20,000 rows, or 1,000,000 indexed assignments. In an unoptimised build, which is common for tests, each of them is probably a real call to the vector's operator[]. The pixels being set form one contiguous run per row, so a range fill describes the work directly and leaves the library free to use a block operation on bytes.

For the comparisons I want a small view of one frame that resolves what is constant in its constructor: the SavedImage, the colour table and the transparent index. Its at(x, y) then reads the raster byte, compares it with the stored transparent index and looks up the colour. For the 397 by 211 picture the control block is decoded once instead of 83,767 times, while every pixel is still read and compared.

An alternative is to expand the frame into a vector of std::optional<Rgb> and compare that with an expected vector. This also decodes the control block once, but it allocates another full picture and brings no further benefit. Comparing raw palette indices would be cheaper still, but it would be wrong, because compress_gif may number the colours differently from the input. The test has to compare colours, so the view returns colours. Caching inside ReadGif would reach every user of that reader, but it belongs to the shared fixture header, and the need here is confined to a few loops in this file.

The view has to keep the exact semantics of ReadGif::pixel, otherwise a faster check could become a weaker one. It therefore prefers the local colour table and falls back to the global one, returns std::nullopt for the transparent index, and computes the raster offset from the frame's own ImageDesc.Width rather than from the width the test expects. If a written frame had an unexpected width, the view would address the same bytes as before. I also do not give an index beyond the colour table a friendly meaning such as transparent, since that could hide a broken output in the palette test.

Lifetime is the one new hazard. The view keeps a reference to the SavedImage and a pointer to the colour table, both owned by the ReadGif, so it must not outlive that object. In both loops the ReadGif is a local declared earlier in the same scope, which makes this safe, and a comment on the class states the rule.

The noise loop also evaluates fixture.frames[0].indices for every pixel. I take a reference to that vector once before the loop and bind the expected colour by reference. The wrong counter and the final requirement that it equals 0 stay, so a single differing pixel still fails the test. In the palette test, the transparency check, the has_value assertion and the tolerance check receive the same values as before.

Since the view repeats logic that ReadGif::pixel already has, a test should pin the two together. A 3 by 2 GIF with two frames is enough. The first frame uses the global table, red and blue, with indices 0, 1, 0 in its top row, so both readers give blue at (1, 0). The second has a local table of four colours with index 2 transparent, and its bottom row is 3, 2, 0, so both give nothing at (1, 1). Besides comparing every pixel of both frames, I assert those two results outright, so that the readers cannot agree on a wrong answer there.

The fill needs the same care with its bounds. For the 401 by 300 case, c.width / 2 is 200, so the present loop sets columns 200 to 400 of each row. Filling from row + 200 up to, but not including, row + 401 sets the same 201 bytes. The row offset is computed as std::size_t, in line with how the fixture computes its own. std::fill comes from <algorithm>, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -32,6 +33,50 @@
     return {};
   }
   return std::move(result).value();
+}
+
+// One frame of a read GIF for loops over all its pixels: answers what ReadGif::pixel does, but
+// decodes the frame's control block once instead of for every pixel. The ReadGif must outlive it.
+class FramePixels {
+ public:
+  FramePixels(const ReadGif& gif, int i)
+      : image_(gif.frame(i)),
+        map_(image_.ImageDesc.ColorMap ? image_.ImageDesc.ColorMap : gif.file().SColorMap),
+        transparent_(gif.control(i).TransparentColor) {}
+
+  std::optional<Rgb> at(int x, int y) const {
+    const int index = image_.RasterBits[y * image_.ImageDesc.Width + x];
+    if (index == transparent_) return std::nullopt;
+    const GifColorType& c = map_->Colors[index];
+    return Rgb{c.Red, c.Green, c.Blue};
+  }
+
+ private:
+  const SavedImage& image_;
+  const ColorMapObject* map_;
+  int transparent_;
+};
+
+TEST(FramePixels, AgreesWithReadGifPixel) {
+  // One frame in the global table, one in a table of its own with a transparent colour.
+  FixtureFrame global = solid_frame(3, 2, 0);
+  global.indices = {0, 1, 0, 1, 1, 0};
+  FixtureFrame local = global;
+  local.indices = {2, 0, 1, 3, 2, 0};
+  local.palette = {kGreen, kWhite, kRed, kBlue};
+  local.transparent = 2;
+  const auto bytes = testing::write_gif({3, 2, {kRed, kBlue}, {global, local}});
+  const ReadGif gif(bytes);
+  ASSERT_TRUE(gif.ok());
+  ASSERT_EQ(gif.frame_count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const FramePixels pixels(gif, i);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(pixels.at(k % 3, k / 3), gif.pixel(i, k % 3, k / 3)) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(FramePixels(gif, 0).at(1, 0), kBlue);
+  EXPECT_EQ(FramePixels(gif, 1).at(1, 1), std::nullopt);
 }
 
 // Every written frame covers the canvas, has its own table, shows for no time and clears itself.
@@ -109,7 +154,8 @@
     // Left half red, right half blue: sampling must keep the halves where they were.
     FixtureFrame frame = solid_frame(c.width, c.height, 0);
     for (int y = 0; y < c.height; ++y) {
-      for (int x = c.width / 2; x < c.width; ++x) frame.indices[y * c.width + x] = 1;
+      const auto row = frame.indices.begin() + static_cast<std::size_t>(y) * c.width;
+      std::fill(row + c.width / 2, row + c.width, std::uint8_t{1});
     }
     const auto output = shrink_ok(testing::write_gif({c.width, c.height, {kRed, kBlue}, {frame}}));
     const ReadGif gif(output);
@@ -288,8 +334,9 @@
     ASSERT_NO_FATAL_FAILURE(expect_output_shape(gif, width, height));
     const int last = gif.frame_count() - 1;
     EXPECT_LE(gif.frame(last).ImageDesc.ColorMap->ColorCount, 256);
+    const FramePixels written(gif, last);
     for (int i = 0; i < width * height; ++i) {
-      const auto pixel = gif.pixel(last, i % width, i / width);
+      const auto pixel = written.at(i % width, i / width);
       if (i >= c.colours) {
         EXPECT_EQ(pixel, std::nullopt) << "pixel " << i;
         continue;
@@ -322,11 +369,13 @@
     const auto output = shrink_ok(testing::write_gif(fixture));
     const ReadGif gif(output);
     ASSERT_NO_FATAL_FAILURE(expect_output_shape(gif, c.width, c.height));
+    const FramePixels written(gif, 0);
+    const std::vector<std::uint8_t>& source = fixture.frames[0].indices;
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        const auto expected = fixture.palette[fixture.frames[0].indices[y * c.width + x]];
-        if (gif.pixel(0, x, y) != expected) ++wrong;
+        const Rgb& expected = fixture.palette[source[y * c.width + x]];
+        if (written.at(x, y) != expected) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
